Testing an identification against the filter does needless work. id_matches_word first builds a padded 14-character string from text it already has, and matching characters then compares all 14 positions even when an early one has already ruled out a match. id_filter_matches also sets up a separate string to cover lines below full width. Since the filter is tested against log lines and rate rows over and over, please have both tests work directly on the text they are given, and have matching characters stop at the first misplaced character. Every filter must keep matching exactly what it matches today.

id_matches_word receives a std::string_view, yet it begins by building a std::string. It copies up to 14 characters of id14, makes a second string of blanks for whatever is missing, and concatenates the two. Only then does it look at filter.mode. An identification from a normalised line is already 14 characters long, so in that case the blank string is empty and the copy adds nothing. pair_selection.cpp calls id_filter_matches on log lines, and pricing.cpp calls id_matches_word on the filter of a rate row, so this overhead is repeated for each item tested.

id_filter_matches has a related awkwardness. It declares id_of_short_line, which is filled through identification(line) when the line is shorter than kLogLineWidth and is empty otherwise, and then chooses between that string and a substr of the line. The string exists only so that the view has something to point at when the line is short. If the matching code accepts an identification of fewer than 14 characters, both branches reduce to a single view into the line.

I clamp the start of the identification with std::min(line.size(), kLogLineWidth - kIdentificationWidth), which is 20 for a full line. The clamp matters because substr throws when its position lies beyond the end of the view. A 34-character line gives the same 14 characters as now. A 24-character line gives its last 4 characters, and a line of 20 characters or fewer gives an empty view. The header documents is_blank as true for empty text, so unidentified keeps its value there. The header also says that identification returns columns 21-34, or blanks when there is none, so the short-line path should probably agree with it, but a test should confirm that.

In matching word mode, the present loop tries every starting position at which filter.count characters still fit into 14, and compares each slice with filter.word. That is a substring search, so std::string_view::find states it directly. The two edge cases carry over. An empty word, with a count of 0, matches at position 0 today, and find also reports position 0 for an empty needle. That needs to stay, because the pricing tests use blank fields in this mode. A word longer than 14 characters is rejected today by the comparison with kIdentificationWidth, and find cannot locate it in a view of at most 14 characters.

Dropping the padding is safe for the word search because of how the word is prepared. The header describes it as the filter field without surrounding blanks, so a non-empty word ends in a non-blank character and can never match by reaching into trailing padding. For example, the word "PT 7" against a row filter of "DEPT 7" matches today at position 2 of the padded copy, and find returns the same position 2 in the 6-character view.

In matching characters mode, the present code counts the positions where a non-blank identification character equals the filter character, and compares the total with filter.count. That count is the number of non-blank characters in the filter, so the test really asks whether each of them stands in its place. I write it that way: blanks in filter.word are skipped, and the first other character that differs, or that lies beyond the end of id, returns false. Take the field "AB  C", whose count is 3, and an identification starting "AX  C". Today all 14 positions are visited, same ends at 2, and the result is false. With the new loop, position 1 compares 'B' with 'X' and returns false immediately.

The check p >= id.size() replaces the padding in this mode. A filter character at a position the identification does not reach was compared with a blank before and could not match, so returning false gives the same answer. A filter with no non-blank characters falls through to true, just as 0 == 0 does now. Bounding the loop by filter.word.size() also means that the loop itself no longer assumes a 14-character word.

I considered keeping the tally and only leaving the loop early, but that would need both the count and the comparison to express one rule. The consequence of my choice is that neither test reads filter.count any more. The field is part of IdFilter in the header, and other code may read it, so it stays. The comment at the top of the file says that lines are tested against both the word and the count, so I correct it.

Tests should pin down that results do not change. Useful cases are a word at the very end of an identification, an empty and an overlong word, a misplaced character at the first and last positions, and a short row filter in both modes. For id_filter_matches, I would add lines of 20 and 24 characters next to a full line, since those exercise the clamped start.

@@ -1,8 +1,10 @@
 /*
  * Turns the identification filter field into a word and a count, then tests log lines against
- * them. make_id_filter prepares both to suit the match mode; id_filter_matches cuts the
- * identification out of a line, settles wildcards and blank identifications, and leaves the rest
- * to id_matches_word. Neither test looks at the active flag, so that check belongs to the caller.
+ * the word. make_id_filter prepares both to suit the match mode; id_filter_matches finds the
+ * identification in a line, settles wildcards and blank identifications, and leaves the rest to
+ * id_matches_word. Both tests look at the text where it stands and copy none of it; the count
+ * describes the filter and decides nothing in them. Neither test looks at the active flag, so
+ * that check belongs to the caller.
  */
 #include "activitylog/id_filter.h"
 
@@ -33,13 +35,10 @@
 }
 
 bool id_filter_matches(const IdFilter& filter, std::string_view line) {
-    // A normalised line holds its identification in its last 14 characters.
-    const std::string id_of_short_line =
-        line.size() < kLogLineWidth ? identification(line) : std::string();
-    const std::string_view id =
-        line.size() < kLogLineWidth
-            ? std::string_view(id_of_short_line)
-            : line.substr(kLogLineWidth - kIdentificationWidth, kIdentificationWidth);
+    // A normalised line holds its identification in its last 14 characters. A shorter line gives
+    // as many of them as it has, which may be none.
+    const std::size_t start = std::min(line.size(), kLogLineWidth - kIdentificationWidth);
+    const std::string_view id = line.substr(start, kIdentificationWidth);
     const bool end_line = is_end_line(line);
     const bool unidentified = is_blank(id);
     // End lines are kept out of both wildcards; one with an identification still gets the ordinary
@@ -53,24 +52,20 @@
 }
 
 bool id_matches_word(const IdFilter& filter, std::string_view id14) {
-    const std::string id =
-        std::string(id14.substr(0, kIdentificationWidth)) +
-        std::string(kIdentificationWidth - std::min(id14.size(), kIdentificationWidth), ' ');
+    // May be shorter than 14 characters; the positions it does not reach count as blank.
+    const std::string_view id = id14.substr(0, kIdentificationWidth);
     if (filter.mode == MatchMode::kMatchingWord) {
-        // The word must fit inside the identification from its starting position on.
-        if (filter.count > kIdentificationWidth) return false;
-        // A 3-character word is tried at p = 0 to 11, the last try covering positions 11 to 13.
-        for (std::size_t p = 0; p + filter.count <= kIdentificationWidth; ++p) {
-            if (id.compare(p, filter.count, filter.word) == 0) return true;
-        }
-        return false;
+        // The word has no blanks at its ends, so it never needs the blanks a short identification
+        // lacks. An empty word is found in every identification, an overlong one in none.
+        return id.find(filter.word) != std::string_view::npos;
     }
-    std::size_t same = 0;
-    for (std::size_t p = 0; p < kIdentificationWidth; ++p) {
-        // Blanks are passed over because count leaves them out too.
-        if (id[p] != ' ' && id[p] == filter.word[p]) ++same;
+    // The first filter character that is not in its place settles the test.
+    for (std::size_t p = 0; p < filter.word.size(); ++p) {
+        // A blank in the filter accepts any character at its position.
+        if (filter.word[p] == ' ') continue;
+        if (p >= id.size() || id[p] != filter.word[p]) return false;
     }
-    return same == filter.count;
+    return true;
 }
 
 }  // namespace vk::activitylog
